The servlet-table benchmark measures the sorted request at a row limit of 50 only, so nobody can see how its cost grows as more rows are kept. It also has nothing to compare that request with: both plain copies move all 100,000 rows, which says little about a request that ranks everything and returns a few. Measure the sorted request at small and large row limits, up to 10,000 rows. Give it a reference that does the same ranking and copies only the kept rows, both into reused memory and into new memory. Existing benchmark names and their requests stay as they are.

The sorted side of this benchmark is a single point. `BM_ServletRequest100kTop50` sends `TOP;NEW_SAMP;1;COLUMN;num_req;ROWS;50`, expects 50 rows back, and is the one sorted request that is timed. The only other sorted request is the one with `ROWS;1` that `world()` passes as its readiness probe, and that one is never measured.

One point hides the shape of the cost. The agent declares a `SortedOutput` that files each filled row with its sort value and keeps the best ones when a limit is set. The work of keeping and ordering rows therefore probably grows with the limit, while the work of visiting 100,000 servlets does not. At 50 rows the second part most likely dominates, so a regression in the first part could go unnoticed.

The second gap is the reference. `BM_ScanCopy100k` and its `_FreshBlock` form copy `kServlets` rows of `kRowBytes`, which is 116 MB. That is a fair floor for the full read. A limit of 50 gives an answer of 58,000 bytes, so setting it against a 116 MB copy tells me nothing about how much of the request is overhead. A useful floor has to rank all the servlets and then copy only the kept rows.

For the requests I add `BM_ServletRequest100kTop` with the limits 1, 1000 and 10000. I keep `BM_ServletRequest100kTop50` as a benchmark of its own instead of folding it into the new one, because someone may filter on its name or compare its results over time. It still sends the same text and still expects 50 rows.

The `PARMA` text would now be needed in three places with only the number differing, so a small helper, `topParma`, builds it. `topParma(1)` gives exactly the text the readiness probe uses today, and `topParma(50)` gives exactly the text of the existing benchmark. For the new limit of 1000 it gives `TOP;NEW_SAMP;1;COLUMN;num_req;ROWS;1000`, and the expected count comes from the same benchmark argument, so the two cannot drift apart.

For the reference I add a class, `TopRows`, that owns the plain servlets and a compact list of value and index pairs. One pass reads the first value of each servlet into that list, `std::nth_element` moves the best ones to the front, and `std::sort` orders only those. I prefer this to sorting everything, since a floor should not do work that the answer does not need. I also prefer it to `std::partial_sort`, whose heap does the most work when the values rise in arrival order, because nearly every element then replaces the top of the heap.

Ties need a rule, because `SortedOutput` promises that equal values keep their arrival order. The comparison puts the larger value first and, for equal values, the smaller index. With the values 5, 9, 9, 2 and a limit of 2, the selection is index 1 and then index 2. Without the index in the comparison, neither `std::nth_element` nor `std::sort` would guarantee that order.

The existing loops in `zorbench` can be reused for the timing. Both call their fill function with the row number, starting at 0 in each round, so `TopRows::copy` makes the selection when it is asked for row 0 and then copies row `i` from the ranked list. The selection therefore falls inside the timed loop in every round, as it must, while building the servlets and reserving the list happens before the loop. The alternative is to write two more loops here, one of them with its own `mmap` handling, which would only duplicate what the helpers already do.

I pass the `TopRows` object to the helpers through a lambda that captures it by reference. The helpers take their fill function by value, so passing the object itself would copy all its servlets and lose the reserved capacity of the ranked list.

One side effect of reusing the helpers has to be corrected. They report items processed as rows times iterations, which at a limit of 50 would be 50 items per round. The requests count all `kServlets` per iteration, because that is how many are examined. I therefore set the items again after each helper returns, so that the items per second of a sorted request and of its reference can be compared directly.

The reference comes in both memory forms because the size of the answer changes which one matters. At 10,000 rows the answer is 11.6 MB, enough for the cost of first-touched pages to show, and the request hands over its own new block. At 1 or 50 rows that cost is small, so the fresh-block form runs only at 1000 and 10000. `runFreshBlockCopy` reads the huge-page choice from the first benchmark argument, which means the row limit has to be the second one there, while the reserved form takes the limit as its only argument.

At the edges, every limit is at least 1, so row 0 always occurs and each round makes its selection. Every limit is also below `kServlets`, so the end position for `std::nth_element` lies inside the list. On the request side, I assume the parser accepts four- and five-digit limits and does not cap them. That still has to be checked, but a wrong assumption cannot pass silently: the timed loop compares the row count on each iteration and marks the benchmark as failed with an unexpected row count.

No unit test belongs to this, but a run should confirm a few things. The requests at 1, 50, 1000 and 10000 should finish without that error, and the reference should appear at each of those four limits. It is also worth checking which stored number `num_req` reads and whether it has many equal values. The reference ranks by the first plain value, and a very different spread of values could shift the selection cost a little, though not the number of rows that are copied.

@@ -2,6 +2,8 @@
 // opened in-process the way the operator endpoint opens it, with the
 // component trace on; against a plain copy of the same values into rows of
 // a reserved vector, and into a new block with and without huge pages.
+// The sorted requests run at several row limits, against a selection of as
+// many rows and a copy of those alone, into the same two kinds of memory.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,11 @@
 // through the frame and AddData and are refused by the row buffer.
 constexpr std::size_t kHeldRows = std::min<std::size_t>(kServlets, kRowBufferCeilingBytes / kRowBytes);
 
+// The options of a stored read sorted by num_req that keeps `rows` rows.
+std::string topParma(std::int64_t rows) {
+  return "TOP;NEW_SAMP;1;COLUMN;num_req;ROWS;" + std::to_string(rows);
+}
+
 std::string servlet(int i) {
   return zortest::Bytes()
       .header(2, 9)
@@ -59,8 +68,7 @@
   static const auto* w = [] {
     zortest::Batch batch;
     for (int i = 0; i < kServlets; ++i) batch.bodies.push_back(servlet(i));
-    return new zorbench::RequestBenchWorld("ZORSERVLT", "table", std::move(batch), "TOP;NEW_SAMP;1;COLUMN;num_req;ROWS;1",
-                                           kHeldRows);
+    return new zorbench::RequestBenchWorld("ZORSERVLT", "table", std::move(batch), topParma(1), kHeldRows);
   }();  // lives to the process's end, past the benchmarks
   return *w;
 }
@@ -73,15 +81,21 @@
 BENCHMARK(BM_ServletRequest100k)->Unit(benchmark::kMillisecond);
 
 void BM_ServletRequest100kTop50(benchmark::State& state) {
-  runRequest(state, "TOP;NEW_SAMP;1;COLUMN;num_req;ROWS;50", 50);
+  runRequest(state, topParma(50), 50);
 }
 BENCHMARK(BM_ServletRequest100kTop50)->Unit(benchmark::kMillisecond);
+
+// The same request at other row limits: what keeping more rows costs.
+void BM_ServletRequest100kTop(benchmark::State& state) {
+  runRequest(state, topParma(state.range(0)), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServletRequest100kTop)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same values as plain structs copied into rows of a
 // reserved vector.
 struct Servlet {
   char server[256], application[128], host[64], name[128], jsp[128];
-  std::int32_t values[9];
+  std::int32_t values[9];  // the sorted reference ranks by the first
 };
 
 std::vector<Servlet> servlets() {
@@ -110,6 +124,50 @@
 }
 BENCHMARK(BM_ScanCopy100k)->Unit(benchmark::kMillisecond);
 
+// The reference of the sorted requests: each round reads every servlet's
+// sort value once, picks the `limit` largest and copies those rows alone,
+// best first, equal values in arrival order.
+class TopRows {
+ public:
+  explicit TopRows(std::size_t limit) : limit_(limit), from_(servlets()) { ranked_.reserve(from_.size()); }
+
+  // Writes row `i` of the output. Row 0 opens a round and makes its
+  // selection, so that the copy loops time both.
+  void copy(char* row, std::size_t i) {
+    if (i == 0) select();
+    copyRow(row, from_[ranked_[i].index]);
+  }
+
+ private:
+  struct Ranked {
+    std::int32_t value;
+    std::uint32_t index;
+  };
+
+  void select() {
+    ranked_.clear();
+    for (std::uint32_t i = 0; i < from_.size(); ++i) ranked_.push_back({from_[i].values[0], i});
+    const auto better = [](const Ranked& a, const Ranked& b) {
+      return a.value != b.value ? a.value > b.value : a.index < b.index;
+    };
+    const auto end = ranked_.begin() + static_cast<std::ptrdiff_t>(limit_);
+    std::nth_element(ranked_.begin(), end, ranked_.end(), better);
+    std::sort(ranked_.begin(), end, better);
+  }
+
+  const std::size_t limit_;
+  const std::vector<Servlet> from_;
+  std::vector<Ranked> ranked_;
+};
+
+void BM_SelectCopy100kTop(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  TopRows top(limit);
+  zorbench::runReservedCopy(state, limit, kRowBytes, [&](char* row, std::size_t i) { top.copy(row, i); });
+  state.SetItemsProcessed(state.iterations() * kServlets);  // all are ranked, as in the request
+}
+BENCHMARK(BM_SelectCopy100kTop)->Arg(1)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same copy into a new block each round: the true floor of handing over
 // 116 MB of new rows.
 void BM_ScanCopy100k_FreshBlock(benchmark::State& state) {
@@ -118,4 +176,19 @@
 }
 BENCHMARK(BM_ScanCopy100k_FreshBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The selection with its rows in a new block each round, at the limits where
+// new pages weigh. The first argument is the huge pages, the second the limit.
+void BM_SelectCopy100kTop_FreshBlock(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  TopRows top(limit);
+  zorbench::runFreshBlockCopy(state, limit, kRowBytes, [&](char* row, std::size_t i) { top.copy(row, i); });
+  state.SetItemsProcessed(state.iterations() * kServlets);
+}
+BENCHMARK(BM_SelectCopy100kTop_FreshBlock)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
